InstallFiles runs every installation step in one long body: making the target folder, extracting, registering and placing the links. Each failure exit repeats the undo call and its own return false, which makes the function hard to follow and easy to break. It also finds out that the archive is missing only after it has created the target folder, so a run that cannot succeed still writes to the disk and has to clean up.

Make the steps readable on their own, and report a missing archive before any folder is created. Step order, log lines and box texts otherwise stay as they are.

InstallFiles is the step that does the writing, and today its body carries all of it. It stops running copies, creates the target folder, sets the folder's permissions, checks the archive, extracts, registers and places the shortcuts. The variables of each phase share one scope: existed, createdFolder, undo, entries, registered and linked all live in the same function, although most of them matter to only one or two phases.

The failure exits show the cost most clearly. Four places call FailAndUndo and then need a separate return false. The header's contract is that a failed step returns false and nothing after it may run, so a missing return would let the installation carry on after its own files had been taken back. FailAndUndo returns void, so nothing ties the two statements together.

The second weakness is an ordering problem. FileExists(ArchivePath) is asked only after the folder block, when EnsureDirectory has already run and ProtectAsProgramFolder may have been applied. The archive's absence does not depend on the target folder at all, so the answer is available earlier, before there is anything to undo.

Take an InstallDir of D:\Apps\Suite where neither level exists, and an ArchivePath whose file is gone. Under the present lines the run creates D:\Apps\ and D:\Apps\Suite\, notes both for the undo, protects the topmost one, and only then fails with 安装文件丢失！ and asks the undo to remove the folders. FailAndUndo even has a log detail for things that could not be taken back, so the clean-up is not guaranteed to be complete. With the check moved up, the same input gives the same log line, the same box text and the same ERROR_FILE_NOT_FOUND cause, but no folder is ever made.

I put the archive check directly after StopProgramsIn and before InstallUndo is even constructed. It could go ahead of StopProgramsIn too, but that would change which failure wins when a running copy cannot be stopped, and nothing about the folder problem needs that. At this point the run has written nothing, so the check can call FailInstall directly.

One result does change for a run with two faults. If the archive is missing and the target folder also cannot be created, the person is told about the folder today and will be told about the archive instead. I think that is the better answer, because choosing another folder would not have helped. The success path keeps its sequence of log lines and waits.

For the structure I split the body into CreateTargetFolder, ExtractPayload, RegisterSuite and PlaceShortcuts, all in the unnamed namespace. InstallFiles keeps its name and signature, so nothing outside has to know about the steps. The three steps that can fail the installation return bool and take the InstallUndo by reference. PlaceShortcuts returns nothing, because a missing link is logged and does not fail the installation.

FailAndUndo becomes a bool function that always returns false, so a step can write return FailAndUndo(...) as a single statement. The alternative would be for each step to hand back a failure description and for InstallFiles to undo and report in one place. I decided against it because of the extraction step. There, FailAndUndo runs while the ExtractionProgress object is still alive, and the object's comment says the share done shows on its line until the extraction's end has been seen. Returning a description first would destroy that object before the error is logged, which could change what the log box shows. Calling FailAndUndo inside the block keeps the present order, and I note the reason there so that nobody moves it out later.

For a damaged archive, where ExtractZipArchive returns 0, both forms therefore behave alike. The condition extracted != 1 holds, the cause in why goes to FailAndUndo with 释放安装文件失败！ for both texts, and InstallFiles returns false without registering anything. The value -1, which stands for an archive that does not exist, takes the same branch. That also covers an archive that disappears after the earlier check: the run then fails as an extraction and undoes what it created.

The createdFolder value needs care. It is computed as !existed || RecordedAsCreated(InstallDir), and existed has to be read before EnsureDirectory runs, since afterwards the directory is there in either case. I keep both lines at the top of CreateTargetFolder and hand the result out through a pointer. For a new folder it is true, for an existing one it is whatever RecordedAsCreated says, and RegisterSuite receives it exactly as RegisterUninstall does now.

The permission handling inside the folder step is nested three levels deep, with the drive-without-permissions case at the bottom. I move it to a small ProtectCreatedFolder that returns early on success. The caller still invokes it only when created is not empty, and with created.front(), so a folder that was there before is left alone. A failure still only logs a line and its cause, and the installation goes on.

The entry list is needed by two steps, since extraction notes the entries for the undo and registration records them. InstallFiles therefore fetches it once, between the folder step and the extraction, which is the same moment as today. Fetching it separately in each step would be tidier in the signatures, but the two lists should be the same one, and reading it twice would only create room for them to differ.

The bench spans stay around the same calls, so their names and the work they measure do not move. The comment saying that an installation that cannot be uninstalled is not installed also stays above its failure exit. The header's promise that what the run created is removed again on failure still holds: every failure after the first write goes through FailAndUndo, and the failures before it leave nothing behind.

A test should pin down the missing archive first. With a target that does not exist and no file at ArchivePath, InstallFiles returns false and the target folder is absent; to prove the order, the test would also have to observe that no directory was created in between, for example by watching the parent folder. A second case should pass an archive that fails to extract into a new target and check that the created folders are gone. A third should install successfully into an existing folder and check that the recorded createdFolder value matches the earlier record.

@@ -29,9 +29,11 @@
 constexpr int kStartMenuFolder = 5;
 
 // A failure after writing began: take back what this run wrote, then the failure path.
-void FailAndUndo(const InstallUndo& undo, const Text& logLine, const Text& boxText, const Result& cause) {
+// Always false, so that a failing step returns it.
+bool FailAndUndo(const InstallUndo& undo, const Text& logLine, const Text& boxText, const Result& cause) {
   for (const Text& left : undo.Undo()) LogDetail("未能撤销：" + left);
   FailInstall(logLine, boxText, cause);
+  return false;
 }
 
 // Each link is checked; a failed one is logged by name and the installation goes on.
@@ -55,14 +57,20 @@
   return all;
 }
 
-}  // namespace
+// Gives a folder this run made the permissions of a program folder. A drive without
+// permissions (FAT) cannot have them; that is logged and the installation goes on.
+void ProtectCreatedFolder(const Text& folder) {
+  Result protectedFolder = ProtectAsProgramFolder(folder);
+  if (protectedFolder) return;
+  AppendLog("无法设置安装目录的权限！");
+  LogCause(protectedFolder);
+}
 
-bool InstallFiles() {
-  // A copy running from the chosen target would hold its files.
-  if (!StopProgramsIn({InstallDir})) return false;
-  InstallUndo undo;
+// Creates InstallDir where it is missing. `*createdFolder` receives whether the folder is
+// the installer's own: made now, or recorded as made by an earlier run.
+bool CreateTargetFolder(InstallUndo& undo, bool* createdFolder) {
   const bool existed = IsDirectory(InstallDir);
-  const bool createdFolder = !existed || RecordedAsCreated(InstallDir);
+  *createdFolder = !existed || RecordedAsCreated(InstallDir);
   if (!existed) {
     Text dir = InstallDir;
     std::vector<Text> created;
@@ -70,28 +78,20 @@
     undo.NoteCreatedFolders(created);
     if (!made) {
       const Result cause = Result::FromLastError("无法创建目录 " + InstallDir);
-      FailAndUndo(undo, "无法创建安装目录！", "创建安装目录！", cause);
-      return false;
+      return FailAndUndo(undo, "无法创建安装目录！", "创建安装目录！", cause);
     }
     // The topmost folder we made; those below inherit from it. A folder that was there
     // before keeps its own permissions.
-    if (!created.empty()) {
-      Result protectedFolder = ProtectAsProgramFolder(created.front());
-      if (!protectedFolder) {
-        // A drive without permissions (FAT) cannot have them; the installation goes on.
-        AppendLog("无法设置安装目录的权限！");
-        LogCause(protectedFolder);
-      }
-    }
-  }
-  if (!FileExists(ArchivePath)) {
-    FailAndUndo(undo, "安装文件丢失！", "安装文件丢失！", Result::Fail("找不到 " + ArchivePath, ERROR_FILE_NOT_FOUND));
-    return false;
+    if (!created.empty()) ProtectCreatedFolder(created.front());
   }
   AppendLog("【创建安装目录】 完成！");
   TimedWait(1000);
+  return true;
+}
 
-  const std::vector<Text> entries = PayloadEntryList();
+// Extracts the archive into InstallDir. `entries`, the archive's own, are noted for the
+// undo before the first of them is written.
+bool ExtractPayload(InstallUndo& undo, const std::vector<Text>& entries) {
   {
     // The share done shows on this line until the extraction's end has been seen.
     ExtractionProgress progress("【主文件】 释放文件中！....  ");
@@ -106,15 +106,17 @@
                                     });
     }
     ReleaseArchiveHold();
-    if (extracted != 1) {
-      FailAndUndo(undo, "释放安装文件失败！", "释放安装文件失败！", why);
-      return false;
-    }
+    // Called inside this block, so that `progress` is still there while the failure shows.
+    if (extracted != 1) return FailAndUndo(undo, "释放安装文件失败！", "释放安装文件失败！", why);
     TimedWait(1000);
   }
   AppendLog("【主文件】 解压释放完成！");
   TimedWait(1000);
+  return true;
+}
 
+// Registers the suite for uninstalling, with its entries and whether the folder is ours.
+bool RegisterSuite(InstallUndo& undo, const std::vector<Text>& entries, bool createdFolder) {
   Result registered = Result::Ok();
   {
     BenchSpan span("register");
@@ -123,12 +125,15 @@
   }
   if (!registered) {
     // An installation that cannot be uninstalled is not installed.
-    FailAndUndo(undo, "【注册程序】 失败！", "注册程序失败！", registered);
-    return false;
+    return FailAndUndo(undo, "【注册程序】 失败！", "注册程序失败！", registered);
   }
   AppendLog("【注册程序】 完成！");
   TimedWait(1000);
+  return true;
+}
 
+// Places the links. One that cannot be made does not fail the installation.
+void PlaceShortcuts() {
   bool linked;
   {
     BenchSpan span("links");
@@ -136,6 +141,28 @@
   }
   if (linked) AppendLog("【创建快捷方式】 完成！");
   TimedWait(1000);
+}
+
+}  // namespace
+
+bool InstallFiles() {
+  // A copy running from the chosen target would hold its files.
+  if (!StopProgramsIn({InstallDir})) return false;
+  // Asked before anything is written: without the archive no folder need be made.
+  if (!FileExists(ArchivePath)) {
+    FailInstall("安装文件丢失！", "安装文件丢失！", Result::Fail("找不到 " + ArchivePath, ERROR_FILE_NOT_FOUND));
+    return false;
+  }
+
+  // From here on a step that fails has undone the run's work and shown why.
+  InstallUndo undo;
+  bool createdFolder = false;
+  if (!CreateTargetFolder(undo, &createdFolder)) return false;
+  const std::vector<Text> entries = PayloadEntryList();
+  if (!ExtractPayload(undo, entries)) return false;
+  if (!RegisterSuite(undo, entries, createdFolder)) return false;
+  PlaceShortcuts();
+
   AppendLog("安装完成欢迎使用！点击开始即可打开Lumora");
   if (!Silent()) PlaySoundBytes(DoneSound);
   return true;
